The CopyStream tests leave gaps. Only a comment states how a copy splits into chunks, since the test stream counts calls without keeping their lengths. The source bytes repeat every 256 positions, so a chunk written twice or out of order would pass the content check. Neither a nonzero count below what the source still holds nor a target that falls short after some full chunks is tested.

Please cover these: the length of each write, bytes that tell chunks apart, copies that end at the count, and a short write in a later chunk. Existing checks must keep holding.

CountingStream is the only instrument the CopyStream tests have for watching a copy from the target's side. Its Write increments writes and then forwards the smaller of length and limit to PMemStream::Write. After a copy, a test therefore knows how many calls arrived and, through the totals, how many bytes were taken. It does not know how long each call was.

The first copy shows the consequence. It moves 70000 bytes with a chunk argument of 0 and expects three writes, and the split 32768 + 32768 + 4464 stands only in a trailing comment. Three writes of any other lengths that add up to 70000 would satisfy the same checks. The header documents a chunk of 0 as 32 KiB, so the split is a promise worth checking.

The content check after that copy has a quieter weakness. The source is filled with i * 7 cast to char, and that value repeats every 256 positions. Both 32768 and 65536 are multiples of 256, so all three chunks start at the same point of the cycle. A copy that wrote the first full chunk twice and never delivered the second would still produce exactly the expected string.

Concrete offsets make this plain. At offset 4096 the present formula gives 28672, which is 112 times 256, so the stored byte is 0, the same as at offset 0. If the fill is i % 251 instead, offset 4096 holds 80, offset 32768 holds 138 and offset 65536 holds 25. The chunks then differ from their first byte, and a repeated or swapped one changes the string.

I choose 251 because it is prime and below 256. A chunk length that is a power of two is never a multiple of it, so neighbouring chunks always start at different values. Mixing the page number into the old formula would also work for small chunks, but i * 7 + i / 256 is back to 0 at offset 65536, which is just where the third chunk of the 70000-byte copy begins. The plain remainder is simpler and has no such coincidence at these sizes.

For the lengths, I let CountingStream record the requested length of every call in a vector, before any cap applies. The requested length describes what CopyStream does, while the accepted length is the stream's own choice and already shows up in written. I keep the writes counter, because existing checks use it and it reads well where only the number of calls matters. Comparing whole vectors also gives a useful failure message, since the test library prints both lists.

The third need is a target that accepts some chunks and then falls short. Today limit applies from the very first call, so a shortfall always hits the first chunk whenever the limit is below the chunk length. In the present stingy case that gives 4096 read and 1000 written. Those numbers cannot show whether the totals accumulate over earlier chunks when the copy ends in an error, because there are no earlier chunks.

I therefore add a field for how many calls pass whole before the limit takes effect, with a default of 0. At 0 the condition reduces to the old rule: a call longer than limit is cut to limit, and any other goes through unchanged, so the stingy case behaves as before. A PBufStream of a suitable fixed size could also run full in a later chunk, but it would record no calls, and the number of writes after the shortfall is part of what I want to pin.

With a limit of 1000, two free calls, 20000 source bytes and a chunk of 4096, the target takes 4096 twice and then 1000 of the third chunk. The read total should be 12288 and the written total 9192. The recorded lengths should be three times 4096, which also shows that no fourth write follows. Under the present Write, the same limit ends the copy at 4096 read and 1000 written.

I am careful about the message in that later case. The first-chunk case expects "1000 of 4096 bytes written", and that text fits both a per-chunk figure and a running total, because the two coincide in the first chunk. The wording for a later chunk is probably per chunk, but nothing I rely on settles it. So the new case asserts that an error is set and leaves the text alone, while the totals, the lengths and the content carry the weight.

The last gap is the count itself. The copies in the existing test ask for 70000 bytes from a 70000-byte source, for 50000 when only 10000 are left, and for 0. None of these shows that a nonzero count ends a copy while the source still has data. An implementation that ignored the count except for 0 would get through the first two just as well, although the header says that CopyStream copies up to count bytes.

I cover that with a small table over a 20000-byte source, each copy starting at position 300. A count of 10000 with chunk 4096 must give writes of 4096, 4096 and 1808. A count of 8192 ends on a chunk boundary and must give two writes, with no empty one after them. A count of 100 is below the chunk length and gives one write of 100, and 10000 with the default chunk gives a single write of 10000. Each row also checks that the source stops at 300 plus the count, which catches reading ahead.

The copy whose source ends early gets a content check and a check that the source is at its end, but no comparison of lengths. Once the source runs dry, CopyStream presumably stops on a read that returns 0, and whether an empty write could slip in there is a detail I do not want to fix by accident. The stingy copy gains its single length of 4096 and a check that the 1000 bytes it kept are the first 1000 of the source.

Both new cases need the same kind of source data, so the fill moves into a helper beside CountingStream, and the existing test uses it too. The description at the top of the test source says that CountingStream counts calls and caps what each one takes, which becomes incomplete, so I bring it in line. Every existing assertion stays as it is, and no stream code changes. If a new check fails later, it points at a change in how CopyStream splits or stops.

@@ -2,9 +2,10 @@
  * Tests the in-memory streams and the helpers shared through PStream. Covered are length-prefixed
  * strings, exact-count reads and writes, seeks near the int64 limits, PBufStream over a fixed
  * buffer, block-based PMemStream, CopyStream, and PMultiStream, which chains several streams end
- * to end. CountingStream overrides Write to count calls and cap what each call takes. That shows
- * how CopyStream splits a copy into chunks and how it reacts to a short write. Tests reuse one
- * ErrorRef that every call sets or clears, and compare error text literally.
+ * to end. CountingStream overrides Write to record the length of each call and to cap what calls
+ * take, from the first call or from a later one. That shows how CopyStream splits a copy into
+ * chunks and how it reacts to a short write. Tests reuse one ErrorRef that every call sets or
+ * clears, and compare error text literally.
  */
 #include "foundation/pstream.h"
 
@@ -27,16 +28,31 @@
     // The constructor argument is the block size: PMemStream(4) below grows in 4-byte blocks.
     CountingStream() : PMemStream(1024) {}
     ErrorRef& Write(ErrorRef& out, const void* data, int length, int* written) override {
+        // The first fullWrites calls pass whole. Later ones pass at most limit bytes to the base
+        // Write; written reports what the base actually took.
+        const bool capped = writes >= fullWrites && length > limit;
         ++writes;
-        // Passes at most limit bytes to the base Write; written reports what the base actually
-        // took.
-        return PMemStream::Write(out, data, length < limit ? length : limit, written);
+        lengths.push_back(length);
+        return PMemStream::Write(out, data, capped ? limit : length, written);
     }
     int writes = 0;
+    // The length asked for in each call, before any cap.
+    std::vector<int> lengths;
     // The default of 1 << 30 exceeds every length used here, so nothing is capped unless a test
     // lowers it.
     int limit = 1 << 30;
+    // How many calls go through whole before limit applies; 0 caps from the first call on.
+    int fullWrites = 0;
 };
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so neighbouring chunks of 4096 or
+// 32768 bytes start at different values, and a repeated or swapped chunk changes the content.
+std::vector<char> patternOf(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 // Rewinds to 0 and reads GetSize bytes in one Read, keeping only what came back. It leaves the
 // position at the end.
@@ -336,9 +352,7 @@
 
 TEST(PStream, CopyStreamPassesShortReadsAndShortWrites) {
     ErrorRef e;
-    std::vector<char> data(70000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    std::vector<char> data = patternOf(70000);
     PBufStream source;
     source.SetBuffer(e, data.data(), static_cast<int64_t>(data.size()));
 
@@ -348,6 +362,7 @@
     PStream::CopyStream(e, &target, &source, 70000, &read, &written, 0);
     EXPECT_FALSE(e);
     EXPECT_EQ(3, target.writes);   // 32768 + 32768 + 4464
+    EXPECT_EQ((std::vector<int>{32768, 32768, 4464}), target.lengths);
     EXPECT_EQ(70000, read);
     EXPECT_EQ(70000, written);
     EXPECT_EQ(std::string(data.begin(), data.end()), contentOf(target));
@@ -359,6 +374,9 @@
     EXPECT_FALSE(e);
     EXPECT_EQ(10000, read);
     EXPECT_EQ(10000, written);
+    // The target holds the source's last 10000 bytes, and the source is used up.
+    EXPECT_EQ(std::string(data.begin() + 60000, data.end()), contentOf(rest));
+    EXPECT_TRUE(source.IsEOF());
 
     // A target that takes fewer bytes than were read ends the copy with an error.
     source.Seek(e, 0);
@@ -371,11 +389,67 @@
     EXPECT_EQ(4096, read);
     EXPECT_EQ(1000, written);
     EXPECT_EQ(1, stingy.writes);
+    // The whole chunk was offered; the bytes taken are the first 1000 of the source.
+    EXPECT_EQ((std::vector<int>{4096}), stingy.lengths);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 1000), contentOf(stingy));
 
     // A count of 0 copies nothing and is not an error.
     PStream::CopyStream(e, &target, &source, 0, &read, &written, 0);
     EXPECT_FALSE(e);
     EXPECT_EQ(0, read);
+}
+
+// A count below what the source still holds ends the copy. The source is left at the first byte
+// that was not copied.
+TEST(PStream, CopyStreamStopsAtTheCount) {
+    ErrorRef e;
+    std::vector<char> data = patternOf(20000);
+    PBufStream source;
+    source.SetBuffer(e, data.data(), static_cast<int64_t>(data.size()));
+
+    struct Case {
+        int64_t count;
+        int chunk;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {10000, 4096, {4096, 4096, 1808}},   // the last chunk is cut to the count
+        {8192, 4096, {4096, 4096}},          // ends on a chunk boundary, no empty write follows
+        {100, 4096, {100}},
+        {10000, 0, {10000}},                 // fits in one default chunk
+    };
+    for (const Case& c : cases) {
+        source.Seek(e, 300);
+        CountingStream target;
+        int64_t read = -1, written = -1;
+        PStream::CopyStream(e, &target, &source, c.count, &read, &written, c.chunk);
+        EXPECT_FALSE(e) << c.count;
+        EXPECT_EQ(c.lengths, target.lengths);
+        EXPECT_EQ(c.count, read);
+        EXPECT_EQ(c.count, written);
+        EXPECT_EQ(300 + c.count, source.GetPosition());
+        EXPECT_EQ(std::string(data.begin() + 300, data.begin() + 300 + c.count), contentOf(target));
+    }
+}
+
+// A target that falls short after some whole chunks: the totals include those chunks.
+TEST(PStream, CopyStreamStopsAtALaterShortWrite) {
+    ErrorRef e;
+    std::vector<char> data = patternOf(20000);
+    PBufStream source;
+    source.SetBuffer(e, data.data(), static_cast<int64_t>(data.size()));
+
+    CountingStream late;
+    late.limit = 1000;
+    late.fullWrites = 2;
+    int64_t read = -1, written = -1;
+    PStream::CopyStream(e, &late, &source, 20000, &read, &written, 4096);
+    EXPECT_TRUE(e);
+    // The third write is the short one, and no fourth follows.
+    EXPECT_EQ((std::vector<int>{4096, 4096, 4096}), late.lengths);
+    EXPECT_EQ(12288, read);
+    EXPECT_EQ(9192, written);   // 4096 + 4096 + 1000
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 9192), contentOf(late));
 }
 
 TEST(PMultiStream, ReadsWritesAndSeeksAcrossStreams) {
